Adding an article to the Speicher costs more than it should, and users repeat this step many times in one selection. Today the catalog article is read in full even when its number has already been chosen, and each successful addition rebuilds the whole Speicher list. A repeated number should be answered without reading the catalog. Its row should simply become the current one, even if the open catalog can no longer supply the article. A new article should cost the list one new row, however many are already there. Row texts, their order and AddFocused's results otherwise stay as they are.

AddFocused is the action a user repeats most in this dialog, so I treat it as the hot path. It takes the focused article number, finds the database in the pool by the tab title, reads the article with readFully, stores the catalog name with setCatalog and then offers the object to AddIfNew. Only at that last step does the code learn that the number is already in the Speicher. By then the expensive part is done and the object is thrown away.

The read is not a light one. For a DATANORM catalog, ReadArticle fetches the long text, the sales surcharge and the graphics in addition to the article row. None of that is needed to decide whether the number is a duplicate, because the duplicate test looks at the article number alone, and nr is known before the pool is consulted. The order of the steps is therefore the cause of the waste.

The second cost is in fillList. It clears the list widget and then formats and inserts one line for every entry of the Speicher. AddFocused calls it after each successful addition with the index of the last entry, although exactly one entry is new and the other rows already show the right text. The work for one addition therefore grows with the number of articles chosen before it, and the work for a whole selection grows with the square of that number.

A small example shows the duplicate case. Suppose the Speicher holds A1, A2 and A3 in rows 0 to 2 and the user adds A2 again. The present lines look up the database, read A2 completely, set its catalog name, get false from AddIfNew, walk the entries to find A2, make row 1 current and return false. With the new order, rowOfNr compares A3, then A2, and returns 1. Row 1 becomes current and false is returned, with no pool lookup and no catalog read.

The other case is a new article. With the same three entries, adding A4 today clears the list, formats four lines and selects row 3. Under the new lines the loop in fillList starts at m_list->count(), which is 3, formats one line and selects row 3. Over 200 additions to an empty Speicher, the present code formats 1 + 2 + ... + 200 lines, which is 20100, while the new code formats 200.

For the early test I want a helper that returns the row and not merely a yes or no. TKatalogDBClipBoard offers Contains, but the caller also has to make the matching row current, so Contains would be followed by a second walk. rowOfNr does both in one pass. It starts at the newest entry, because an accidental repeat, such as a held Enter key, most likely concerns the article added last. The numbers in the Speicher are unique as far as this form fills it, so the direction does not affect which row is found.

I keep AddIfNew after the read and do not switch to the unconditional Add. AddIfNew compares the number that the article carries after reading, and that could conceivably be spelled differently from nr. It costs one more pass over objects in memory, which is negligible next to the catalog read. The loop that looks for nr after a refusal can go, however. At that point rowOfNr has already established that nr is not in the Speicher, so the old loop would find nothing and leave the current row alone.

Moving the test forward has one visible effect that I accept on purpose. If a number is in the Speicher but the pool no longer finds the database, or ReadArticle no longer returns 0 for it, the present code returns false before it reaches the loop, so no row is shown. The new code also returns false, but it makes the existing row current first. That is the more useful answer, because the user sees that the article is already chosen.

On the way I also simplify how the catalog name gets into the article. Today readFully casts the database to find its type, returns a TDBXMLCoreObject, and setCatalog casts that object again to reach the Katalog field. The concrete article type is known inside readFully, so a small template, readFrom, can read the article and set Katalog while the type is still at hand. The gain is small compared with the saved reads, but it removes repeated type tests from every addition as well as the duplicated body for the two catalog types. Katalog is still set only after a successful read, so nothing that ReadArticle does to the object can overwrite it.

For fillList I keep the signature, since it is declared in the class, and let select decide between two modes. With -1 the list is cleared and filled from the start, exactly as now. With a row to select, only the entries beyond m_list->count() are added. This relies on the Speicher growing only at its end, which holds for AddIfNew as AddFocused uses it: the new article is appended and its row is the last one. The remaining calls of fillList probably all pass -1 after the Speicher has been replaced or emptied, and I have to confirm that before relying on it.

I considered other ways to make the list cheaper. Uniform item sizes on the QListWidget would reduce layout work, but the lines carry catalog, number and text and differ in width, so that promise to Qt would be false and horizontal scrolling could suffer. Suspending repaints around the rebuild would hide some of the cost while still formatting every line. Appending the missing row removes the work itself.

An index from article number to row would make the duplicate test independent of the Speicher's size. It would also be extra state that has to follow every clear and every hand-over of the clipboard, and it would need a new member in the class. A user picks articles by hand, so the Speicher stays short enough for a linear scan of strings. Ignoring repeated key events would be another partial remedy, but it would miss separate key presses and clicks on the button that name the same article.

The file comment should mention the new order of work, because someone tidying AddFocused later might otherwise move the test back behind the read or let fillList clear the list every time. The comment above the list loop has to state the assumption about growth at the end, since a future function that removes or reorders single entries would have to call fillList with -1 first. The form's behaviour after a cancelled selection does not depend on any of this as long as those calls pass -1.

A test should add two or three articles and check the row count, the row texts and that the newest row is current. It can also compare the pointer returned by ClipboardList()->item(0) before and after an addition, because an unchanged pointer shows that the existing row was kept. Adding the first number again should return false, leave Clipboard().Count() unchanged and make row 0 current. After ClearClipboard or TakeClipboard the list should be empty, and the next addition should appear in row 0, which guards against stale rows surviving into a new Speicher.

@@ -5,6 +5,9 @@
  * catalog name, and AddFocused uses it to find the catalog in the pool again. Any reject, whether
  * from the cancel button or from QDialog's own close paths, clears the Speicher, so a cancelled
  * selection returns an empty clipboard.
+ * Adding is the step repeated most within one selection. AddFocused therefore looks for the number
+ * in the Speicher before it reads the catalog, and fillList then adds the one missing row instead
+ * of building the list anew.
  */
 #include "catalogs/ui/ukat2artikelauswahlform1.h"
 
@@ -42,30 +45,44 @@
     return b;
 }
 
-// The article as the page reads it for the Speicher: DATANORM articles with long text,
-// surcharge and graphics. Null when the catalog no longer holds the number.
-std::unique_ptr<TDBXMLCoreObject> readFully(TDatabaseWrapper &db, const QString &nr)
-{
-    // ReadArticle returning 0 means the article was read. Catalogs of any other type give null.
-    if (auto *dn = dynamic_cast<TKatalog1DB *>(&db)) {
-        auto a = std::make_unique<TKatalog1Artikel>();
-        a->ArtikelNr = nr;
-        return dn->ReadArticle(*a) == 0 ? std::move(a) : nullptr;
-    }
-    if (auto *simple = dynamic_cast<TKatalog2DB *>(&db)) {
-        auto a = std::make_unique<TKatalog2Artikel>();
-        a->ArtikelNr = nr;
-        return simple->ReadArticle(*a) == 0 ? std::move(a) : nullptr;
-    }
+// Reads one article while its type is known, so that the catalog name can be set without
+// finding the type again. Null when the catalog no longer holds the number.
+template <typename TArtikel, typename TCatalogDB>
+std::unique_ptr<TDBXMLCoreObject> readFrom(TCatalogDB &db, const QString &nr,
+                                           const QString &catalog)
+{
+    auto a = std::make_unique<TArtikel>();
+    a->ArtikelNr = nr;
+    // ReadArticle returning 0 means the article was read.
+    if (db.ReadArticle(*a) != 0)
+        return nullptr;
+    // Set after reading: the catalog name is not stored with the article.
+    a->Katalog = catalog;
+    return a;
+}
+
+// The article as the page reads it for the Speicher, with its catalog name: DATANORM articles
+// with long text, surcharge and graphics. This is the expensive part of adding an article.
+std::unique_ptr<TDBXMLCoreObject> readFully(TDatabaseWrapper &db, const QString &nr,
+                                            const QString &catalog)
+{
+    // Catalogs of any other type give null.
+    if (auto *dn = dynamic_cast<TKatalog1DB *>(&db))
+        return readFrom<TKatalog1Artikel>(*dn, nr, catalog);
+    if (auto *simple = dynamic_cast<TKatalog2DB *>(&db))
+        return readFrom<TKatalog2Artikel>(*simple, nr, catalog);
     return nullptr;
 }
 
-void setCatalog(TDBXMLCoreObject &article, const QString &catalog)
-{
-    if (auto *a = dynamic_cast<TKatalog1Artikel *>(&article))
-        a->Katalog = catalog;
-    else if (auto *b = dynamic_cast<TKatalog2Artikel *>(&article))
-        b->Katalog = catalog;
+// The Speicher row that holds the article number, -1 when none does. Like AddIfNew it compares
+// case-sensitively and ignores the catalog.
+int rowOfNr(const TKatalogDBClipBoard &clip, const QString &nr)
+{
+    // From the end: a number added twice is most likely the one added last.
+    for (qsizetype i = clip.Count() - 1; i >= 0; --i)
+        if (clip.ArtikelNr(i) == nr)
+            return int(i);
+    return -1;
 }
 } // namespace
 
@@ -241,20 +258,21 @@
     const QString nr = view ? view->FocusedArticleNr() : QString();
     if (nr.isEmpty())
         return false;
+    // The number may be in the Speicher already, perhaps from another catalog: show its row. This
+    // comes before the catalog is read, since the number alone decides it.
+    if (const int row = rowOfNr(*m_clip, nr); row >= 0) {
+        m_list->setCurrentRow(row);
+        return false;
+    }
     // The tab title names the catalog in the pool.
     const QString catalog = m_pages->tabText(m_pages->currentIndex());
     TDatabaseWrapper *db = m_pool.GetDB(catalog, false);
-    std::unique_ptr<TDBXMLCoreObject> article = db ? readFully(*db, nr) : nullptr;
+    std::unique_ptr<TDBXMLCoreObject> article = db ? readFully(*db, nr, catalog) : nullptr;
     if (!article)
         return false;
-    setCatalog(*article, catalog);
-    if (!m_clip->AddIfNew(std::move(article))) {
-        // The number is in the Speicher already, perhaps from another catalog: show which.
-        for (qsizetype i = 0; i < m_clip->Count(); ++i)
-            if (m_clip->ArtikelNr(i) == nr)
-                m_list->setCurrentRow(int(i));
-        return false;
-    }
+    // nr is known to be new here; AddIfNew still checks the number as the catalog returned it.
+    if (!m_clip->AddIfNew(std::move(article)))
+        return false;
     // A new article is appended, so its row is the last.
     fillList(int(m_clip->Count() - 1));
     return true;
@@ -298,10 +316,15 @@
     QDialog::keyPressEvent(event);
 }
 
+// Brings the list in line with the Speicher. A select of -1 builds it anew, as a replaced or
+// emptied Speicher needs. With a row to select, the rows already there are kept and only the
+// entries after them are added: this is right as long as the Speicher has only grown at its end.
 void TUKAT2ArtikelAuswahlForm1::fillList(int select)
 {
-    m_list->clear();
-    for (qsizetype i = 0; i < m_clip->Count(); ++i)
+    if (select < 0)
+        m_list->clear();
+    const qsizetype count = m_clip->Count();
+    for (qsizetype i = m_list->count(); i < count; ++i)
         m_list->addItem(formatText(
             u"%s: %s - %s"_s, {m_clip->KatalogName(i), m_clip->ArtikelNr(i), m_clip->Text(i)}));
     // A select of -1 leaves no row current.
